The tokenizer in the registry script parser spells out the same lexical rules several times. The set of characters that end an unquoted word is written three ways, the test for an unquoted word is repeated for roots, keywords and type letters, and the brace case in `Next` relies on whether the token text is still empty to tell a name from a block opener. Someone changing one rule can easily miss a copy. Please state each of these rules once and make the choice of token readable at a glance. Scripts must be accepted, refused and read exactly as today.

The tokenizer's `Next` does four jobs in one body: it skips blanks, recognises single-character tokens, hands quoted text to `Quoted`, and scans unquoted words. Each job is simple, but the rules behind them are written out more than once, and the control flow between them depends on a side effect. I want to remove that repetition without changing what any script yields.

The first rule is what ends an unquoted word. In `Next` the scanning loop stops on a blank or on punctuation, written as `!IsSpace(...) && !IsPunctuation(...)`. `BracedName` uses the same pair of tests for the character after the closing brace. Its own loop lists a blank, `{`, `=`, an apostrophe and `}` one by one. Because `IsPunctuation` accepts exactly `{`, `}` and `=`, that list is the same set again plus the apostrophe, but a reader has to compare the characters to see it.

The second rule is what counts as an unquoted word. `IsKeyword` checks `TokenKind::Word` and `!token.quoted`, `TypeLetter` checks the same two members, and `Script` checks their negation before it looks up a root. All three mean that a word inside apostrophes never has a special meaning. That is a property of the token, so `Token` should answer it, and the three places should ask for it by name.

The third problem is how the brace case works. When the character is `{`, `Next` calls `BracedName`, which on success fills the text and moves `pos_`. Control then falls through to `if (token->text.empty())`, which skips the ordinary scan only because the text has already been filled. After that, the shared assignment sets the kind to `Word`. This is correct, since a braced name always has at least three characters, but nothing says that an empty text here means that no braced name was found.

I therefore plan a small predicate, `EndsWord`, next to `IsSpace` and `IsPunctuation`, and a member, `IsBareWord`, on `Token`. Inside `Tokenizer`, a helper `FindFrom` advances from a position until a predicate accepts a character or the text ends. The three scanning loops in `Next` and `BracedName` differ only in that predicate, so each of them becomes a single call.

`BracedName` then turns into a pure question: where does a braced name starting at the current position end? I let `BracedNameEnd` return `pos_` itself when there is no such name. That value cannot be confused with a real end, because a real end lies past the opening brace. The function becomes `const`, and moving the position is left to the code that takes the token, so the fall-through disappears.

With that in place, `Next` can be a `switch` on the first character. An apostrophe goes to `Quoted`, `=` and `}` are punctuation, `{` is either a word or an opener, and everything else is a word. `TakeWord` and `TakePunctuation` set the kind and move `pos_`, so these two steps stay together for every unquoted token. I leave `Quoted` alone, since a quoted token has its own failure result and probably needs its own scan for doubled apostrophes.

I considered having `BracedNameEnd` return an optional position. It would be slightly more explicit, but it adds a type for one caller in the same class, and the comment can state the convention. I also considered a table from character to token kind. With three punctuation characters, one of which needs lookahead, a table would still need a special case for `{`, so the `switch` is shorter and clearer.

One difference between the two word forms has to survive. An apostrophe in the middle of an ordinary word does not end it, while an apostrophe inside braces stops the search for a braced name. For `ab'c =`, the present loop gives the word `ab'c` and leaves `pos_` at 4. `EndsWord` does not accept the apostrophe either, so the new scan gives the same word and the same position. The extra apostrophe test therefore belongs in the predicate of `BracedNameEnd` and must not move into `EndsWord`.

For `{abc}=` at position 0, the present `BracedName` stops at index 4, finds `}`, sees `=` at index 5 and accepts, so the token is the word `{abc}` and `pos_` is 5. In the new form `close` is 4, `end` is 5, `EndsWord` accepts the `=`, and `TakeWord` yields the same text and position. For `{abc}x`, the present code rejects the name because `x` is neither blank nor punctuation, and `Next` produces `Open` with `pos_` at 1. The new function returns `pos_`, which is 0, and `TakePunctuation` gives the same result.

The boundary cases need the same care. For a lone `{` at the end of the text, the search starts at the size of the text and returns it at once, so `close` equals `pos_ + 1` and the brace is an opener, as today. `{}` also has `close` at `pos_ + 1` and stays an opener. `{abc` without a closing brace reaches the end and is rejected before `text_[close]` is read, because the size check comes first. When `}` is the last character, `end` equals the size and is accepted without indexing past the text.

The parser side changes in three conditions only. `Script` refuses a token that is not a bare word, which is the negation of the same two checks it makes now. `IsKeyword` and `TypeLetter` keep their remaining tests in the same order, so `TypeLetter` still looks at the single character only when the text has size 1. A quoted `'NoRemove'` is therefore still not a keyword, and a quoted `'s'` still gives no type letter.

Nothing outside this code should notice. The registrar object and the script fuzzer both go through `ParseScript`, whose signature and result codes I do not touch. The new names are either inside the unnamed namespace or members of types defined there, and they need no further header. Passing a predicate to `FindFrom` as a template parameter lets the compiler inline it, so I expect no cost that matters for text of this size.

Tests should pin the lexical boundaries through `ParseScript`, since the tokenizer is internal. Useful cases are a braced key name followed by a blank, by `=` and by `{`; a brace directly followed by other text; an empty pair of braces; and a key name with an apostrophe in the middle. A quoted keyword used as a key name, a quoted type letter and a quoted root name cover the bare-word rule. All of these should give the same blocks or the same `DISP_E_EXCEPTION` before and after the change, which makes them good cases to write first.

@@ -19,6 +19,9 @@
     TokenKind kind = TokenKind::End;
     std::u16string text;
     bool quoted = false;
+
+    // A word outside apostrophes; roots, keywords and types are written so.
+    bool IsBareWord() const { return kind == TokenKind::Word && !quoted; }
 };
 
 bool IsSpace(char16_t c)
@@ -28,6 +31,11 @@
 bool IsPunctuation(char16_t c)
 {
     return c == u'{' || c == u'}' || c == u'=';
+}
+// Whether `c` ends an unquoted word; an apostrophe inside one does not.
+bool EndsWord(char16_t c)
+{
+    return IsSpace(c) || IsPunctuation(c);
 }
 
 class Tokenizer {
@@ -37,37 +45,33 @@
     // False for an unterminated quoted token.
     bool Next(Token* token)
     {
-        while (pos_ < text_.size() && IsSpace(text_[pos_])) {
-            ++pos_;
-        }
+        pos_ = FindFrom(pos_, [](char16_t c) { return !IsSpace(c); });
         token->text.clear();
         token->quoted = false;
         if (pos_ >= text_.size()) {
             token->kind = TokenKind::End;
             return true;
         }
-        const char16_t c = text_[pos_];
-        if (c == u'\'') {
+        switch (text_[pos_]) {
+        case u'\'':
             return Quoted(token);
-        }
-        if (c == u'=' || c == u'}') {
-            token->kind = c == u'=' ? TokenKind::Equals : TokenKind::Close;
-            ++pos_;
-            return true;
-        }
-        if (c == u'{' && !BracedName(token)) {
-            token->kind = TokenKind::Open;
-            ++pos_;
-            return true;
-        }
-        if (token->text.empty()) {
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && !IsSpace(text_[pos_]) && !IsPunctuation(text_[pos_])) {
-                ++pos_;
-            }
-            token->text = text_.substr(start, pos_ - start);
-        }
-        token->kind = TokenKind::Word;
+        case u'=':
+            TakePunctuation(token, TokenKind::Equals);
+            break;
+        case u'}':
+            TakePunctuation(token, TokenKind::Close);
+            break;
+        case u'{':
+            if (const std::size_t end = BracedNameEnd(); end != pos_) {
+                TakeWord(token, end);
+            } else {
+                TakePunctuation(token, TokenKind::Open);
+            }
+            break;
+        default:
+            TakeWord(token, FindFrom(pos_, EndsWord));
+            break;
+        }
         return true;
     }
 
@@ -93,25 +97,43 @@
         }
     }
 
-    // An unquoted name in braces, such as a CLSID: "{" non-blank text "}"
-    // followed by a blank, punctuation or the end. Anything else makes the
-    // brace a block opener.
-    bool BracedName(Token* token)
-    {
-        std::size_t end = pos_ + 1;
-        while (end < text_.size() && !IsSpace(text_[end]) && text_[end] != u'{' && text_[end] != u'=' &&
-               text_[end] != u'\'' && text_[end] != u'}') {
-            ++end;
-        }
-        if (end == pos_ + 1 || end >= text_.size() || text_[end] != u'}') {
-            return false;
-        }
-        if (end + 1 < text_.size() && !IsSpace(text_[end + 1]) && !IsPunctuation(text_[end + 1])) {
-            return false;
-        }
-        token->text = text_.substr(pos_, end + 1 - pos_);
-        pos_ = end + 1;
-        return true;
+    // Where the unquoted name in braces that starts here ends, such as a
+    // CLSID: "{" non-blank text "}" followed by a blank, punctuation or the
+    // end. Anything else makes the brace a block opener, and the answer is
+    // the current position.
+    std::size_t BracedNameEnd() const
+    {
+        const std::size_t close = FindFrom(pos_ + 1, [](char16_t c) { return EndsWord(c) || c == u'\''; });
+        if (close == pos_ + 1 || close >= text_.size() || text_[close] != u'}') {
+            return pos_;
+        }
+        const std::size_t end = close + 1;
+        return end >= text_.size() || EndsWord(text_[end]) ? end : pos_;
+    }
+
+    // The first position from `pos` on whose character `stops` accepts, or
+    // the end of the text.
+    template <typename Predicate> std::size_t FindFrom(std::size_t pos, Predicate stops) const
+    {
+        while (pos < text_.size() && !stops(text_[pos])) {
+            ++pos;
+        }
+        return pos;
+    }
+
+    // The unquoted word from the current position up to `end`.
+    void TakeWord(Token* token, std::size_t end)
+    {
+        token->kind = TokenKind::Word;
+        token->text = text_.substr(pos_, end - pos_);
+        pos_ = end;
+    }
+
+    // The single character at the current position, a token of `kind`.
+    void TakePunctuation(Token* token, TokenKind kind)
+    {
+        token->kind = kind;
+        ++pos_;
     }
 
     std::u16string_view text_;
@@ -120,7 +142,7 @@
 
 bool IsKeyword(const Token& token, std::u16string_view keyword)
 {
-    return token.kind == TokenKind::Word && !token.quoted && nls::EqualFoldingCase<char16_t>(token.text, keyword);
+    return token.IsBareWord() && nls::EqualFoldingCase<char16_t>(token.text, keyword);
 }
 
 bool ParseDecimal(std::u16string_view text, std::uint32_t* value)
@@ -145,7 +167,7 @@
 // The letter of a value's type token; 0 when the token is none.
 char16_t TypeLetter(const Token& type)
 {
-    return type.kind == TokenKind::Word && !type.quoted && type.text.size() == 1 ? type.text[0] : u'\0';
+    return type.IsBareWord() && type.text.size() == 1 ? type.text[0] : u'\0';
 }
 
 bool MakeValue(char16_t type, const Token& text, ScriptValue* value)
@@ -206,7 +228,7 @@
             return false;
         }
         while (current_.kind != TokenKind::End) {
-            if (current_.kind != TokenKind::Word || current_.quoted) {
+            if (!current_.IsBareWord()) {
                 return false;
             }
             const int root = registry::FindRoot(current_.text);
